Making a selection from a selected group cuts off whatever its members draw outside the group's bounds, while the same object selected on its own is taken in full. The selection made from grouped objects, nested groups included, should have room for the whole rendered image of each member, so that grouping objects does not change how much of their picture arrives in the selection.

`SelectionFromObject` first works out `area`, the rectangle everything selected has to fit into. For each selected top-level object it unites either `GetImageRect()`, when `IsLeaf()` holds, or `GetBounds()` otherwise. A leaf is therefore measured by its rendered image, but a group only by its geometric bounds. The two rectangles need not agree: the object header keeps the image rectangle apart from the bounds, and `GetInvalidRect` grows the bounds by 32 on every side for repainting, which suggests that drawing can reach past them. A shadow is the likely case. The images are then probably created at the size of `area`, so whatever a group member draws outside the group's bounds has no pixels to land in.

Take a group with bounds (10, 10, 50, 50) holding one leaf whose image rectangle is (10, 10, 58, 58). Today `area` becomes (10, 10, 50, 50), which is 40 by 40, and the last 8 columns and rows of the member's image are lost. Measured through its members, the group gives (10, 10, 58, 58), which is 48 by 48. The same leaf selected without the group gives 48 by 48 both today and afterwards, because the leaf case still unites `GetImageRect()`.

I put the measuring into a small recursive helper, `UniteRenderedArea`, in the anonymous namespace. A loop over just the direct children would be shorter, but it would bring the same cut back one level down, for a group inside a group. Growing the group's bounds by a fixed margin, as `GetInvalidRect` does, is the other option the object class suggests. However, it would guess at a size that each leaf already reports exactly, and it would enlarge the images even for groups that draw nothing outside their bounds.

For a group I unite its own bounds as well as its members' images. That way the area is never smaller than the one used today, including for a member whose image rectangle is still empty, as an empty rectangle should add nothing to the union. The header says child lists can hold null slots after `AllocateChildren`, so the helper skips null children while it recurses. The check on `area.IsRectEmpty()` keeps its meaning. A larger area should not leave a wider empty border in the usual result, since the images are probably cropped to the drawn mask afterwards; that step still has to be checked. If nothing is drawn at all, the uncropped area may now be larger for a group.

A test should group an object whose image rectangle is larger than its bounds, run `SelectionFromObject`, and compare the selection's size and offset with those from the same object ungrouped. A second case should wrap that group in another group and expect the same result. A plain selected leaf is worth pinning too, since its area must not move.

@@ -48,6 +48,23 @@
     // The tool's 0 left, 1 centre, 2 right as the object's alignment bits.
     font.alignment = settings.align == 1 ? 1 : settings.align == 2 ? 2 : 0;
     return font;
+}
+
+// Unites the area with everything the object draws. A leaf counts with its
+// rendered image, which can reach past its bounds.
+void UniteRenderedArea(const C_VectorObject& object, CRect& area) {
+    if (object.IsLeaf()) {
+        area.UnionRect(area, object.GetImageRect());
+        return;
+    }
+    // A group's bounds are united from its children's bounds, not from their images, so the
+    // children are asked as well, down through nested groups.
+    area.UnionRect(area, object.GetBounds());
+    for (int i = 0; i < object.GetCount(); ++i) {
+        // A child list can hold null slots.
+        if (const C_VectorObject* child = object.GetChild(i))
+            UniteRenderedArea(*child, area);
+    }
 }
 
 }  // namespace
@@ -284,12 +301,11 @@
     C_VectorObject* selection = m_pSelectedObjects.get();
     if (!selection || selection->GetCount() == 0)
         return;
-    // The union of the rendered images (a group's: its bounds).
+    // The union of the rendered images, those of grouped objects included, so that a group is
+    // not cut off at its bounds.
     CRect area;
-    for (int i = 0; i < selection->GetCount(); ++i) {
-        const C_VectorObject* object = selection->GetChild(i);
-        area.UnionRect(area, object->IsLeaf() ? object->GetImageRect() : object->GetBounds());
-    }
+    for (int i = 0; i < selection->GetCount(); ++i)
+        UniteRenderedArea(*selection->GetChild(i), area);
     // Objects that cover no area end the command silently, before any image is created with a zero
     // width or height.
     if (area.IsRectEmpty())
